GradientPainter can be constructed with GradientPainter::Unpainted, for a caller that sets everything before the first pattern is painted. The tests never construct a painter that way, so a break in that path would go unnoticed.

Please cover it. Such a painter should start with the usual default colours and style, an empty pattern and an update already pending. It should be painted once when the first update block ends, by UpdatePattern, or by Loaded. The existing colour table and style pattern cases should also hold for it, with the same expected values as today.

GradientPainter has two constructors. The default one paints straight away, while the one taking GradientPainter::Unpainted leaves the pattern for later, so that a caller who is about to set every property does not pay for painting defaults that are replaced at once. Both parameterized tests, GradientTable and GradientPattern, declare their painter as a plain `GradientPainter g;`. They therefore always begin from a painter that has already built a table and a pattern, and the deferred constructor goes untested.

This matters because the two starting points differ in ways a rebuild could depend on. After the default constructor, the pattern is 362 wide and entry 0 of the table is GradientColor{255, 255, 255}. After the Unpainted constructor, the bitmap has no size, the table holds only zeroes and the pending flag is already true. If a rebuild relied on something the first paint had prepared, the present tests could not show it, because that first paint has always happened before their update block opens.

The cheapest broad coverage is to run the existing rows against both kinds of painter. The expected values do not depend on how the painter was constructed, so a second set of rows would only duplicate numbers. I move the body of each parameterized test into a helper that takes the painter by reference, ExpectTableEntry for the colour table and ExpectPattern for the bitmap. Each suite then has two short tests that differ only in how they construct `g`.

I considered adding a flag to TableRow and PatternRow instead. That would mean touching every row or doubling the lists, and the flag would say nothing about the row itself. A second TEST_P on the same fixture is picked up by the existing instantiation, so the present tests keep their names and each failing test name still says which construction was used. Passing the painter by reference is also necessary, because GradientPainter is not copyable.

The helpers have to return void, since the pattern checks probably use fatal assertions that leave the function early. A fatal assertion returns only from the helper, not from the calling test. That is harmless here because the helper call is the last statement in each of the four tests, so nothing runs afterwards on a bitmap that was not filled.

The rows alone do not pin down the pending flag. The pattern helper sets the begin colour to kBlack, while a fresh painter begins with kWhite, so the setter itself asks for a rebuild. Suppose the Unpainted constructor forgot to mark an update as pending: the pattern rows would still pass, because the colour change would set the flag in its place. The case that depends on the constructor is an update block with no setter in it.

So I add a test that checks the starting state and then opens and closes an empty block. Before the block it expects kWhite, kClBtnFace and GradientStyle::RadialCenter, an empty pattern, a zeroed entry 0 and UpdatePending() true. After EndUpdate it expects one OnChange call, no pending update, a width of 362 and an entry 0 of GradientColor{255, 255, 255}. With a constructor that left the flag false, the same sequence would give zero rebuilds and a width of 0, and the test would fail.

The same test closes a second empty block and expects the counter to stay at 1. This is the other side of the flag: the first build must consume it. If it stayed set, every later empty block would repaint the pattern and call OnChange, which the owner uses to repaint itself. The result would look right on screen, so only a counter reveals the wasted work.

UpdatePattern is the other way the header names for getting the first pattern, and it needs no update block, so it gets a small test of its own. One direct call should give one OnChange call and a pattern of 362 by 362. I do not assert UpdatePending() there, because the header promises only that the call paints, and I would rather not fix a detail that still has to be checked in the implementation.

Loading is the third route. An owner that reads several properties in a row is probably the most natural user of an unpainted painter, since BeginLoading already defers rebuilds. Here I set GradientStyle::ReflectedVertical between BeginLoading and Loaded. Up to Loaded, the counter should be 0 and the pattern should still be empty; afterwards the counter should be 1 and the size 512 by 1. With a default-constructed painter, the emptiness check could not be written at all, because that painter already holds its 362-wide pattern when loading begins.

I choose ReflectedVertical rather than LinearVertical for that test because its width of 512 and height of 1 cannot be confused with the default 362 by 362 pattern or with the 256-high one in the neighbouring loading test. If the painter painted the defaults first and the requested style afterwards, the final size would still be right, but the counter would be 2. Checking both the size and the counter therefore covers the purpose of the constructor, which is that the defaults are never painted only to be replaced.

I leave two behaviours unasserted: what CopyPatternTo answers before anything has been painted, and what a lone setter does to an unpainted painter outside an update block. The header describes neither clearly for this state, and a test should not turn a guess into a contract. Everything I do assert comes from the member initializers, the comments on the constructor, EndUpdate and Loaded, or values the tests already expect. GradientPainter itself needs no change, and the checks on default-constructed painters stay in place through the helpers.

@@ -54,9 +54,7 @@
 
 // All five setters run inside one update block, so the table is built once with every value in
 // place before the entry is read.
-TEST_P(GradientTable, Entry) {
-  const TableRow& r = GetParam();
-  GradientPainter g;
+void ExpectTableEntry(GradientPainter& g, const TableRow& r) {
   g.BeginUpdate();
   g.SetColorBegin(r.begin);
   g.SetColorEnd(r.end);
@@ -68,6 +66,17 @@
   // few interior points.
   const GradientColor c = g.Colors()[size_t(r.index)];
   EXPECT_EQ(Color32(c.R, c.G, c.B), r.expected);
+}
+
+TEST_P(GradientTable, Entry) {
+  GradientPainter g;
+  ExpectTableEntry(g, GetParam());
+}
+
+// The same rows on a painter whose first table is the one built here.
+TEST_P(GradientTable, EntryFromUnpainted) {
+  GradientPainter g{GradientPainter::Unpainted{}};
+  ExpectTableEntry(g, GetParam());
 }
 
 // Black to white, so every component equals the value written on the row.
@@ -138,9 +147,8 @@
 
 class GradientPattern : public testing::TestWithParam<PatternRow> {};
 
-TEST_P(GradientPattern, SizeAndPixels) {
-  const PatternRow& r = GetParam();
-  GradientPainter g;
+// Paints the row's style with g, then checks the size and the probed pixels of a copy.
+void ExpectPattern(GradientPainter& g, const PatternRow& r) {
   g.BeginUpdate();
   g.SetColorBegin(kBlack);  // table entry i is grey i
   g.SetColorEnd(kWhite);
@@ -157,6 +165,17 @@
   EXPECT_EQ(size.Height, r.height);
   for (const Probe& p : r.probes)
     EXPECT_EQ(out.Pixel(p.x, p.y), Grey(uint8_t(p.index))) << "at (" << p.x << "," << p.y << ")";
+}
+
+TEST_P(GradientPattern, SizeAndPixels) {
+  GradientPainter g;
+  ExpectPattern(g, GetParam());
+}
+
+// Here the bitmap has no size before the style is painted, instead of the default 362 by 362.
+TEST_P(GradientPattern, SizeAndPixelsFromUnpainted) {
+  GradientPainter g{GradientPainter::Unpainted{}};
+  ExpectPattern(g, GetParam());
 }
 
 // Test names come from the style's integer value. In RadialCenter columns 180 and 181 of row 180
@@ -241,6 +260,43 @@
   EXPECT_FALSE(g.UpdatePending());
 }
 
+// An Unpainted painter has the default properties but an empty pattern and a zeroed table. Its
+// update is pending from the start, so the first EndUpdate builds even though no setter ran.
+TEST(Gradient, UnpaintedWaitsForTheFirstUpdateToEnd) {
+  GradientPainter g{GradientPainter::Unpainted{}};
+  int rebuilds = 0;
+  g.OnChange = [&] { ++rebuilds; };
+  EXPECT_EQ(g.ColorBegin(), kWhite);
+  EXPECT_EQ(g.ColorEnd(), kClBtnFace);
+  EXPECT_EQ(g.Style(), GradientStyle::RadialCenter);
+  EXPECT_TRUE(g.Pattern().Empty());
+  EXPECT_EQ(g.Colors()[0], GradientColor{});
+  EXPECT_TRUE(g.UpdatePending());
+
+  g.BeginUpdate();
+  g.EndUpdate();
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_FALSE(g.UpdatePending());
+  EXPECT_EQ(g.Pattern().Width(), 362);
+  EXPECT_EQ(g.Colors()[0], (GradientColor{255, 255, 255}));
+
+  // The first build used up the pending update, so another empty block builds nothing.
+  g.BeginUpdate();
+  g.EndUpdate();
+  EXPECT_EQ(rebuilds, 1);
+}
+
+// Without any update block, a direct UpdatePattern paints the first pattern.
+TEST(Gradient, UnpaintedIsPaintedByUpdatePattern) {
+  GradientPainter g{GradientPainter::Unpainted{}};
+  int rebuilds = 0;
+  g.OnChange = [&] { ++rebuilds; };
+  g.UpdatePattern();
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(g.Pattern().Width(), 362);
+  EXPECT_EQ(g.Pattern().Height(), 362);
+}
+
 // Each setter compares against the current value and rebuilds only on a real change; six
 // self-assignments and an out-of-range style leave the counter at zero.
 TEST(Gradient, RebuildsOnlyWhenAValueChanges) {
@@ -317,6 +373,22 @@
   g.Loaded();
   EXPECT_EQ(rebuilds, 1);
   EXPECT_EQ(g.Pattern().Height(), 256);
+}
+
+// An Unpainted painter stays empty while loading, so the style read there is the first one painted
+// and the defaults never are.
+TEST(Gradient, UnpaintedIsPaintedOnceByLoaded) {
+  GradientPainter g{GradientPainter::Unpainted{}};
+  int rebuilds = 0;
+  g.OnChange = [&] { ++rebuilds; };
+  g.BeginLoading();
+  g.SetStyle(GradientStyle::ReflectedVertical);
+  EXPECT_EQ(rebuilds, 0);
+  EXPECT_TRUE(g.Pattern().Empty());
+  g.Loaded();
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(g.Pattern().Width(), 512);
+  EXPECT_EQ(g.Pattern().Height(), 1);
 }
 
 // Without an OnCustom handler the Custom style paints a 2 by 2 checker with the begin colour on
